The permission tests run the write under a umask of 022, and the old files of 0600 and 0640 carry no bit that 022 clears. A replacement that passes the old mode to open() and lets the umask trim it would therefore pass. Please have the tests also cover a strict mask: an existing file keeps bits that the mask would clear, for plain replacements and for downloads, and a new file, including one created through a dangling link, gets 0666 less the mask. For a plain new file, an empty mask should be covered too. The runner's own umask must be left as it was.

host::replace_file makes two promises about modes that pull in opposite directions. An existing target keeps its permission bits, while a new file gets 0666 less the umask. The umask is thus supposed to matter in the second case and to have no effect in the first. A test can only tell the two apart if the mask clears something that the old file has, and the present tests do not arrange that.

In replace_as_user the child calls umask(022) before it runs the setup, so each rule case gets the same mask. ThePermissionBitsAreKept starts from a file of mode 0600 and expects "settings.json 600 new". Masking 0600 with 022 gives 0600 again. An implementation that opens its temporary with the old mode and forgets to set the mode explicitly would produce 0600 as well, and the case would pass although the rule is broken.

The Download test has a similar weakness. The old report.png has mode 0640, and 022 leaves 0640 alone too. That test does not even choose a mask; it uses whatever the runner has. When the writer makes its own file with 0600, the test does show that complete() changes the mode to 640. For a download written into the existing temporary, however, a mode passed to open() under a mask of 022 would look exactly like one that was set outright.

With a mask of 077 the difference shows. An old file of mode 0666 that goes through open() alone comes out as 0600, because 0666 without the 077 bits is 0600, while a replacement that keeps the bits leaves 0666. The new rule case expects "settings.json 666 new", so it accepts only the second result. In the same way 0640 under 077 would shrink to 0600, and the existing expectation of "report.png 640 " in the Download test becomes a real check of the mode as soon as that mask applies.

For the rule cases I give ReplacementCase a mask member with a default of 022. It comes last, after on_a_small_file_system, so the existing initialisers stay valid and keep the mask they have today. A case that wants another mask has to spell out false for the small file system first, which is a small price. Running the whole table under 077 instead would be shorter, but it would change the 644 that the dangling-link case expects, and the ordinary mask deserves to stay covered there.

The child can call umask(rule.mask) directly, since the mask dies with the process at _exit. It is still set before rule.setup. That order does no harm to the old files, because old_file calls chmod after writing and so gives exactly the mode asked for. A folder that the setup creates under 077 still belongs to the user who runs the write, and that user keeps full access to it.

The other two places run in the test process itself, where a changed mask would leak into later tests. NewFilesGetTheUsualPermissions already saves and restores it by hand around a single call. The Download test contains ASSERT macros that return early, so a manual restore at its end could be skipped. A small class that sets the umask in its constructor and restores it in its destructor covers both uses. It follows the same pattern as FileSizeLimit, which does this for a resource limit.

NewFilesGetTheUsualPermissions then becomes a loop over three masks. Mask 0 must give 0666, 022 must give 0644 as today, and 077 must give 0600. The empty mask catches a writer that hard-codes 0644, and the strict one catches a writer that ignores the mask. Each round needs its own TemporaryFolder, because a.png left over from the previous round would be an existing file, whose bits are kept, and the test would then check the wrong rule. The mask is in force only around replace_file, so the stat call and the assertions run under the runner's own mask.

A link that leads to nothing yet deserves the strict mask as well. The file is created at the link's destination rather than at the path that was passed in, so the code has to treat it as new after following the link. Under 022 the expected line is "real/settings.json 644 new", and under 077 it must be "real/settings.json 600 new". I add this as a separate case next to the existing one, so both masks stay covered.

These expectations follow from the documented rules of replace_file, and NamedReplacement is described as the same replacement for bytes that another writer supplies. The library therefore should not need any change. I leave out the setuid, setgid and sticky bits, because the documentation speaks only of permission bits and does not clearly settle them. I also leave out the mode of a download to a free name: the Download test always starts from an old file, and covering a missing one would need a different setup.

@@ -50,17 +50,33 @@
     }
 }
 
+// Sets the umask of this process for as long as it lives, then puts the old one back.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedMask() { umask(old_); }
+
+  private:
+    mode_t old_;
+};
+
 TEST(AtomicWrite, NewFilesGetTheUsualPermissions) {
-    testing::TemporaryFolder folder;
-    // The mask is pinned to 022 so that the expected 0644 does not depend on the runner's umask,
-    // and it is restored straight after the call.
-    mode_t old_mask = umask(022);
-    auto status = replace_file(folder.path() / "a.png", "x");
-    umask(old_mask);
-    ASSERT_TRUE(status.ok());
-    struct stat info {};
-    ASSERT_EQ(stat((folder.path() / "a.png").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // Each mask is paired with what it leaves of 0666.
+    const std::pair<mode_t, mode_t> cases[] = {{0, 0666}, {022, 0644}, {077, 0600}};
+    for (const auto& [mask, expected] : cases) {
+        // A fresh folder each time, since a file left by the last round would keep its own bits.
+        testing::TemporaryFolder folder;
+        host::Status status = host::success();
+        {
+            // The mask lasts only for this call.
+            ScopedMask scoped(mask);
+            status = replace_file(folder.path() / "a.png", "x");
+        }
+        ASSERT_TRUE(status.ok()) << status.error();
+        struct stat info {};
+        ASSERT_EQ(stat((folder.path() / "a.png").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, expected);
+    }
 }
 
 // Caps the size of any file this process writes, the way a full disk would stop a write.
@@ -198,6 +214,8 @@
     // When true, the test mounts a 64 KiB tmpfs over the folder so that the write runs out of
     // space.
     bool on_a_small_file_system = false;
+    // The umask under which the child runs the setup and the write.
+    mode_t mask = 022;
 };
 
 // Sets up the case and replaces "settings.json" in a child process that runs as an ordinary
@@ -219,8 +237,8 @@
                                setuid(ordinary_user) != 0)) {
             answer = "could not become an ordinary user";
         } else {
-            // Fixes the mask in the child, so new files come out 0644.
-            umask(022);
+            // Fixes the mask in the child, so new files come out 0644 unless the case sets another.
+            umask(rule.mask);
             // The setup also runs as the ordinary user, so the files it makes belong to that user.
             rule.setup(folder);
             auto status = replace_file(folder / "settings.json", rule.contents);
@@ -284,6 +302,14 @@
      "new",
      nullptr,
      {"settings.json 600 new"}},
+    // Opening a file with mode 0666 under this mask would give only 0600.
+    {"ThePermissionBitsAreKeptWhereTheMaskWouldClearThem",
+     [](const fs::path& at) { old_file(at / "settings.json", 0666); },
+     "new",
+     nullptr,
+     {"settings.json 666 new"},
+     false,
+     077},
     {"ALinkStaysAndItsFileIsReplacedSweepingOnlyItsFolder",
      [](const fs::path& at) {
          fs::create_directory(at / "real");
@@ -344,6 +370,16 @@
      "new",
      nullptr,
      {"real/", "real/settings.json 644 new", "settings.json -> real/settings.json"}},
+    {"ALinkToNothingYetCreatesItsFileLessAStrictMask",
+     [](const fs::path& at) {
+         fs::create_directory(at / "real");
+         fs::create_symlink("real/settings.json", at / "settings.json");
+     },
+     "new",
+     nullptr,
+     {"real/", "real/settings.json 600 new", "settings.json -> real/settings.json"},
+     false,
+     077},
     {"ALoopOfLinksIsRefused",
      [](const fs::path& at) { fs::create_symlink("settings.json", at / "settings.json"); },
      "new",
@@ -499,7 +535,9 @@
         }
     }
     // The old file has mode 640. Even a temporary the writer made itself with 0600 ends up as 640,
-    // so completing takes the old file's mode.
+    // so completing takes the old file's mode. The mask would clear the group's bit, so a mode
+    // that is merely passed to open() does not pass for a kept one.
+    ScopedMask mask(077);
     old_file(folder.path() / "report.png", 0640);
     {
         // The scope ends the replacement before describe() runs, so no temporary is left in the
